The spoken-names game test repeats three pieces of work by hand. It spells out the frames-to-milliseconds arithmetic in every message about sound. Two tests each have their own loop, with the same limit, to check that no sound before a pair's chime is as long as a name. The unicorn dialog is dismissed with raw mouse commands. Please state each of these once, so that the two tests cannot drift apart on what counts as a click. Every check must stay as strict as it is now. Failure messages for overlong sounds may report the longest offending sound.

The recorder counts in frames, while a person reading a failure wants milliseconds, so the test keeps converting one to the other. The expression is always a frame count times 1000 divided by Rate. It appears three times in the message about the clip coming whole after the names, four times around the heard and both figures, and once more in the "%1 ms of sound" message. None of these is wrong, but each reader has to check the arithmetic again, and some of the operands are already parenthesised differences.

The second repetition matters more, because it is a check and not just a message. The test that runs with names or sound off walks over heard and requires each segment that ends before tuneAt to be shorter than Rate / 10. The test with no speech engine makes the same demand, but writes it differently. It calls FRecorder->Find(Streamed(1), mark) inside the condition, up to twice for every segment, and its QVERIFY gives no duration when it fails. Rate / 10 is therefore the definition of "too long for a click" in two separate places.

I want one function that answers the question both loops ask: how long is the longest sound that ends before the chime? I call it LongestBefore. It takes a list of segments and the chime's frame, and it returns a length in frames. The limit becomes the constant ClickLimit, with a comment that relates it to the 49 ms click, and the conversion becomes a small constexpr function, Ms. All three sit directly below Rate, since ClickLimit and Ms depend on it.

The function takes tuneAt as an argument and does not search for the chime itself, and this is deliberate. The two tests do not obtain that frame in the same way. With names off, the chime is looked up only when turn->Pair() holds, and a mismatch passes -1, so every sound in a mismatched turn is measured. The other test clicks cards by number and always searches. If the search moved into the shared function, a chime wrongly played after a mismatch would be accepted as the end of the checked stretch, and the first test would become weaker.

I also considered putting the QVERIFY2 inside the shared function, and I reject that. A failing QVERIFY2 returns from the function it stands in, so the test slot would carry on unless it checked again afterwards. Returning a plain number leaves the assertion in the slot, where a failure ends the test as it does today. It also lets each call site print the measured value through Ms.

The comparison itself stays exactly the same. A negative tuneAt means that all segments count, and otherwise only those with End strictly less than tuneAt do. Requiring each such segment to be shorter than Rate / 10 is equivalent to requiring the longest one to be shorter. An empty list gives 0, which passes, just as a loop with no iterations passes now. The requirement that something was heard at all remains a separate QVERIFY in the first test, and the engine-less test still asks for the click itself.

Take a mismatch with tuneAt at -1 and segments of 2161, 13230 and 22050 frames. Rate is 44100, so the limit is 4410 frames. The present loop accepts the first segment, which is 49 ms, then fails on the second and reports 300 ms. The new code computes 22050 as the longest, fails the same check and reports 500 ms. The verdict is the same, but the message now describes the worst sound and not the first bad one. In the engine-less test the same segments fail today without any duration, and there the message is entirely new.

Now take a pair whose chime is found at frame 60000, with a click of 2161 frames ending at 20000 and the chime's own segment ending at 90000. The present condition skips the second segment because 90000 is not less than 60000. LongestBefore skips it for the same reason and returns 2161, so both versions pass. In the engine-less test I read the segments first and search for the chime afterwards, which is the order the loop has now, but the search runs once per turn and not once or twice per segment.

The third repetition is the unicorn dialog. The test moves the mouse to 151, 143 inside the window, settles for 50 ms and presses button 1, all through raw Xdotool calls. ClickIn already exists for clicking at a point of a window, and I expect it to perform the same steps with the same pause, which is worth confirming before relying on it. The wait for the dialog to disappear stays directly after the click, so a click that misses still fails there.

Ms keeps the integer division and takes a qint64, so the figures in the messages are truncated exactly as before and the %lld placeholders in the qInfo line still receive the right type. No new test case is needed, because these lines are themselves the checks. What has to hold is that the limit, the strict comparison with tuneAt and the pair condition in the first test all survive unchanged, and they do.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int Rate = TRecorder::Rate;
+
+// A sound shorter than this, in frames, is a click (49 ms) and not a name.
+constexpr qint64 ClickLimit = Rate / 10;
+
+// Frames of the recording in milliseconds.
+constexpr qint64 Ms(qint64 frames) {
+    return frames * 1000 / Rate;
+}
+
+// The length in frames of the longest sound that ends before the chime at frame tuneAt, or
+// of the longest of all when there is no chime (-1); 0 when there is no such sound.
+qint64 LongestBefore(const QList<TSegment>& heard, qint64 tuneAt) {
+    qint64 longest = 0;
+    for (const TSegment& s : heard)
+        if (tuneAt < 0 || s.End < tuneAt)
+            longest = qMax(longest, s.End - s.Start);
+    return longest;
+}
 
 const char* const Words[25] = {
     "Unicorn", "Ant",       "Bee",      "Cat",     "Deer",  "Elephant", "Fox",  "Goose",   "Hippo",
@@ -298,9 +316,9 @@
                                                    "longest whole start %2 ms at %3 ms, the "
                                                    "names from %4 ms")
                                         .arg(what)
-                                        .arg(kept * 1000 / Rate)
-                                        .arg((startAt - clickAt) * 1000 / Rate)
-                                        .arg((namesFrom - clickAt) * 1000 / Rate)));
+                                        .arg(Ms(kept))
+                                        .arg(Ms(startAt - clickAt))
+                                        .arg(Ms(namesFrom - clickAt))));
                 namesTo = tuneAt;
                 // Nothing after the clip but silence.
                 QVERIFY(FRecorder->Segments(tuneAt + tune.size() / 4 + Rate / 100).isEmpty());
@@ -315,20 +333,16 @@
             QVERIFY2(heard >= both * 95 / 100,
                      qPrintable(QStringLiteral("%1: %2 ms heard, the names last %3 ms")
                                     .arg(what)
-                                    .arg(heard * 1000 / Rate)
-                                    .arg(both * 1000 / Rate)));
+                                    .arg(Ms(heard))
+                                    .arg(Ms(both))));
             qInfo("%s: names %lld ms heard of %lld ms; the turn ended %lld ms after the second "
                   "face showed",
-                  qPrintable(what), heard * 1000 / Rate, both * 1000 / Rate, waited);
+                  qPrintable(what), Ms(heard), Ms(both), waited);
             if (turn->Pair())
                 QVERIFY2(namesTo - names.last().End < Rate * 2 / 5,
                          qPrintable(what + QStringLiteral(": the clip follows the name")));
             if (turn->Unicorns()) {
-                const QString dialog = UnicornDialog();
-                Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), dialog,
-                         QStringLiteral("151"), QStringLiteral("143")});
-                Settle(50);
-                Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+                ClickIn(UnicornDialog(), QPoint(151, 143));
                 QTRY_VERIFY_WITH_TIMEOUT(UnicornDialog().isEmpty(), 5000);
             }
             (turn->Unicorns() ? unicorn : turn->Pair() ? pair : mismatch) = true;
@@ -371,12 +385,9 @@
             QVERIFY(!heard.isEmpty());
             // Clicks (49 ms) and, for a pair, the chime: nothing as long as a name in between.
             const qint64 tuneAt = turn->Pair() ? FRecorder->Find(Streamed(1), mark) : -1;
-            for (const TSegment& s : heard)
-                if (tuneAt < 0 || s.End < tuneAt)
-                    QVERIFY2(
-                        s.End - s.Start < Rate / 10,
-                        qPrintable(
-                            QStringLiteral("%1 ms of sound").arg((s.End - s.Start) * 1000 / Rate)));
+            const qint64 longest = LongestBefore(heard, tuneAt);
+            QVERIFY2(longest < ClickLimit,
+                     qPrintable(QStringLiteral("%1 ms of sound").arg(Ms(longest))));
         }
         QCOMPARE(ExitByButton(game), 0);
     }
@@ -423,10 +434,11 @@
             worst = qMax(worst, during);
             QVERIFY(WaitForQuiet());
             QVERIFY2(FRecorder->Find(Streamed(0), mark) >= 0, "the click is heard");
-            for (const TSegment& s : FRecorder->Segments(mark, Rate / 50))
-                if (FRecorder->Find(Streamed(1), mark) < 0 ||
-                    s.End < FRecorder->Find(Streamed(1), mark))
-                    QVERIFY(s.End - s.Start < Rate / 10);
+            const QList<TSegment> heard = FRecorder->Segments(mark, Rate / 50);
+            const qint64 tuneAt = FRecorder->Find(Streamed(1), mark);
+            const qint64 longest = LongestBefore(heard, tuneAt);
+            QVERIFY2(longest < ClickLimit,
+                     qPrintable(QStringLiteral("%1 ms of sound").arg(Ms(longest))));
         }
         QVERIFY2(worst < 100, qPrintable(QStringLiteral("answered after %1 ms").arg(worst)));
         QCOMPARE(ExitByButton(game), 0);
